The trace view's hit-test checks mostly use the simplest setup: marker A active, no scrolling, one curve that starts at the canvas edge, and downward offset drags. A pick that read the wrong marker's set, ignored the scroll position or lost the sign of a drag could still pass. Please extend the checks to marker B's aux markers, scrolled aux, label and curve picks, overlays with several curves, a second arrow grid, and upward drags. Also tighten the box, label and tolerance limits on the sides not yet checked. Existing checks stay, and the program itself doesn't change.

The hit tests take a number of inputs that the present checks leave at zero or at their default. `PickMarker` is called with a vertical origin of 0, `PickCurve` with an origin of `{0, 0}`, and `OffsetDragDb` with a client top of 0. A check with a zero offset cannot tell whether the offset is added, subtracted or forgotten. That is the main weakness I want to close, and the one-sided limits come second.

Since only the tests change, every new expectation has to follow from something already settled. I rely on two sources: the values the present checks already establish, and the rules written beside the declarations, such as the formula for `LevelAxis::ClientY` and the description of `PickableCurve`. Where neither source decides a result, I leave it out. For example, the present aux check shows that five pixels to the right misses, but it does not say what exactly five pixels to the left does, so I don't assert that.

The event icon table pins the right and bottom edges as outside with 370 and 490, but no row shows that the pixel just before those edges is inside. A box that was too small would go unnoticed. I add (369, 489), which must still give icon 3, and the points one pixel left of and one pixel above the box, 344 and 464, which must give -1. I also add the first icon, because a search that starts at the wrong index or treats 0 as no hit would otherwise pass.

For aux markers, the checks test five pixels off horizontally, but a vertical miss is missing. The point (205, 300) gives -1, yet a version that ignored the vertical distance entirely would agree with that. The point (200, 305) settles it, because aux 1 is drawn at (200, 300) and the declared tolerance applies in both directions.

The larger aux gap is the active set. `MarkerState` holds two sets, and the present checks fill set 0 and leave `ActiveMarker` at its default of 0. I want both sets filled at once with different sample indices, so that picking from the wrong set gives a wrong answer rather than a lucky one. With marker A active, a click at x 400 must miss, although set 1 has a marker there. After `ActiveMarker` becomes 1, the same click must return 0, and x 100 must miss.

The rule that passes over aux 2 also depends on the active marker. In set 1 both aux 2 and aux 3 are at sample 600, which is `MarkerB`, while `MarkerA` is at 300. A pick at x 600 must return 3. If the comparison used `MarkerA`, the exception would not apply and aux 2 would win. Moving aux 3 away to sample 700 then has to bring back 2, because the exception needs both aux markers on the marker.

The scrolled aux case works through both axes. Sample 500 at 0.5 pixels per sample with a horizontal scroll of 100 falls at 500 × 0.5 − 100, which is 150. A level of 10 dB falls at 500 − (30 − 10) × 10 − 40, which is 260. So the click at (150, 260) must return aux 1. Without the vertical scroll the marker would be expected at y 300, forty pixels away, and the pick would miss.

For `PickMarker`, the line is at client x 400 and the present checks look at its right side, so I add 391 as a hit and 389 as a miss. I skip 390, since the exact limit on the left is not established. The label's left edge is already outside, and the declaration says the point must be strictly inside the label. So the top, right and bottom edges get the same treatment, with (577, 18) as a point that is still inside. For the scroll, the client point (501, 4) with a vertical origin of 50 becomes canvas (601, 54). It must hit a label that spans 53 to 69 and miss the label that ends at 19.

The arrow checks use one grid, so fixed numbers that happened to suit a width of 800 would pass. A second grid with another origin and a width of 640 rules that out. Its right edge is 940, so the right arrow stands at 920 and its box runs from 620 to 639 in client pixels. I keep the same vertical offsets of 3 and 18, because the horizontal edges are what this case is about.

For curves, I first bound the normal tolerance. At 10 pixels per dB, y 496 is 0.4 dB from the flat curve at 500 and must miss, while y 502 is 0.2 dB away on the other side and must hit. I don't test exactly 0.3 or 0.1 dB, because floating-point rounding could decide those either way. With several curves, each `ceilingDb` matters: 20 dB lies at y 500 under a ceiling of 30 and at y 400 under a ceiling of 40. Two identical curves at y 400 show that the first one wins.

Flat data cannot show whether the right sample was read, so I use a curve that changes from 20 to 10 dB at sample 50, with `originX` at 80. Canvas x 440 is sample 45, so y 500 must hit. If `originX` were ignored, it would be sample 55 at 10 dB and the pick would miss. With a scroll of (100, 50), client (460, 350) is canvas (560, 400), which is sample 60 at 10 dB, so it hits. Client y 450 on the same column is canvas 500, where the level is 20 dB, and must miss. I set the point origin and the level axis's scroll to the same 50, since they describe one scroll position.

Finally, the drag checks expect 2, 40 and 0 dB, and none of these would reveal a lost sign. Dragging from 100 to 80 at 10 pixels per dB must give −2. A release at 10 in a client that begins at 40 is held at 40, so the result is −6 rather than −9. I considered turning every test into a table like the icon one, but the aux and curve cases change state or data between picks, so plain assertions in the present style stay easier to read.

@@ -43,6 +43,10 @@
       {{345, 465}, {0, 0}, 3},   // left and top edges inside
       {{370, 470}, {0, 0}, -1},  // right edge outside
       {{350, 490}, {0, 0}, -1},  // bottom edge outside
+      {{369, 489}, {0, 0}, 3},   // the last pixel before both of them
+      {{344, 470}, {0, 0}, -1},  // one pixel left of the box
+      {{350, 464}, {0, 0}, -1},  // one pixel above the box
+      {{50, 470}, {0, 0}, 0},    // the first icon
       {{550, 470}, {0, 0}, -1},  // after the first end event
       {{150, 170}, {200, 300}, 3},  // a scrolled view tests the canvas position
   };
@@ -67,11 +71,36 @@
   // and five pixels off misses.
   EXPECT_EQ(PickAuxMarker(m, {204, 296}, x, y), 1);
   EXPECT_EQ(PickAuxMarker(m, {205, 300}, x, y), -1);
+  EXPECT_EQ(PickAuxMarker(m, {200, 305}, x, y), -1) << "the vertical distance counts as well";
   m.AnalysisMode = 0;
   EXPECT_EQ(PickAuxMarker(m, {200, 300}, x, y), -1) << "mode 0 aux markers are not pickable";
   m.AnalysisMode = 2;
   for (int k = 0; k < 3; ++k) m.ReflectanceAuxMarkers[0][k] = {indices[k + 1], 10.0};
   EXPECT_EQ(PickAuxMarker(m, {300, 300}, x, y), 1) << "reflectance has no exception";
+}
+
+TEST(PickAuxMarker, ReadsTheSetOfTheActiveMarker) {
+  MarkerState m{};
+  m.AnalysisMode = 1;
+  m.MarkerA = 300;
+  m.MarkerB = 600;
+  const int indicesA[4] = {100, 200, 300, 300};
+  const int indicesB[4] = {400, 500, 600, 600};
+  for (int k = 0; k < 4; ++k) {
+    m.LossAuxMarkers[0][k] = {indicesA[k], 10.0};
+    m.LossAuxMarkers[1][k] = {indicesB[k], 10.0};
+  }
+  const SampleAxis x{1.0, 0.0, 800};
+  const LevelAxis y{500.0, 30.0, 10.0, 0.0};  // 10 dB lies at y = 300
+  EXPECT_EQ(PickAuxMarker(m, {400, 300}, x, y), -1) << "marker A is active";
+  m.ActiveMarker = 1;
+  EXPECT_EQ(PickAuxMarker(m, {400, 300}, x, y), 0);
+  EXPECT_EQ(PickAuxMarker(m, {100, 300}, x, y), -1) << "marker B is active";
+  EXPECT_EQ(PickAuxMarker(m, {600, 300}, x, y), 3) << "aux 2 and 3 both sit on marker B";
+  // Scrolled by (100, 40), sample 500 is at 500 × 0.5 − 100 = 150 and 10 dB at 300 − 40 = 260.
+  EXPECT_EQ(PickAuxMarker(m, {150, 260}, SampleAxis{0.5, 100.0, 800}, LevelAxis{500.0, 30.0, 10.0, 40.0}), 1);
+  m.LossAuxMarkers[1][3] = {700, 10.0};
+  EXPECT_EQ(PickAuxMarker(m, {600, 300}, x, y), 2) << "aux 3 has left the marker";
 }
 
 TEST(PickMarker, LineWithinTenPixelsOrInsideTheLabel) {
@@ -83,6 +112,17 @@
   EXPECT_FALSE(PickMarker(1000, label, {410, 250}, x, 0));
   EXPECT_TRUE(PickMarker(1000, label, {501, 4}, x, 0));
   EXPECT_FALSE(PickMarker(1000, label, {500, 4}, x, 0)) << "the label's edges are outside";
+  EXPECT_TRUE(PickMarker(1000, label, {391, 250}, x, 0)) << "left of the line";
+  EXPECT_FALSE(PickMarker(1000, label, {389, 250}, x, 0));
+  // Client x 577 is canvas 677, the last column before the label's right edge.
+  EXPECT_TRUE(PickMarker(1000, label, {577, 18}, x, 0));
+  EXPECT_FALSE(PickMarker(1000, label, {578, 18}, x, 0)) << "right edge";
+  EXPECT_FALSE(PickMarker(1000, label, {577, 19}, x, 0)) << "bottom edge";
+  EXPECT_FALSE(PickMarker(1000, label, {577, 3}, x, 0)) << "top edge";
+  // Scrolled down by 50, client y 4 is canvas y 54.
+  const PixelRect lowerLabel{600, 53, 678, 69};
+  EXPECT_TRUE(PickMarker(1000, lowerLabel, {501, 4}, x, 50));
+  EXPECT_FALSE(PickMarker(1000, label, {501, 4}, x, 50));
 }
 
 TEST(ArrowBox, AtEitherEdgeOfTheWindow) {
@@ -92,6 +132,10 @@
   EXPECT_EQ(ArrowBox({200, 53}, grid), (PixelRect{0, 3, 19, 16}));
   EXPECT_EQ(ArrowBox({980, 68}, grid), (PixelRect{780, 18, 799, 31}));
   EXPECT_FALSE(ArrowBox({500, 53}, grid).has_value());
+  // The arrow at the right stands 20 pixels before the grid's right edge, whatever its width.
+  const PixelRect narrow{300, 0, 940, 480};
+  EXPECT_EQ(ArrowBox({300, 3}, narrow), (PixelRect{0, 3, 19, 16}));
+  EXPECT_EQ(ArrowBox({920, 18}, narrow), (PixelRect{620, 18, 639, 31}));
 }
 
 TEST(PickCurve, ToleranceNarrowsAfterAHorizontalZoom) {
@@ -103,7 +147,28 @@
   EXPECT_EQ(PickCurve(curves, {80, 498}, {0, 0}, y, false), 0) << "0.2 dB away";
   EXPECT_EQ(PickCurve(curves, {80, 498}, {0, 0}, y, true), -1);
   EXPECT_EQ(PickCurve(curves, {80, 500}, {0, 0}, y, true), 0);
+  EXPECT_EQ(PickCurve(curves, {80, 502}, {0, 0}, y, false), 0) << "0.2 dB away on the other side";
+  EXPECT_EQ(PickCurve(curves, {80, 496}, {0, 0}, y, false), -1) << "0.4 dB away";
   EXPECT_EQ(PickCurve(curves, {900, 500}, {0, 0}, y, false), -1) << "beyond the curve's last sample";
+}
+
+TEST(PickCurve, FirstMatchOnEachCurvesOwnScale) {
+  const std::vector<double> flat(100, 20.0);
+  const LevelAxis y{600.0, 0.0, 10.0, 0.0};
+  // A ceiling of 30 dB puts 20 dB at y = 500, and a ceiling of 40 dB puts it at y = 400.
+  const std::vector<PickableCurve> stacked{{flat, 30.0, 8.0}, {flat, 40.0, 8.0}, {flat, 40.0, 8.0}};
+  EXPECT_EQ(PickCurve(stacked, {80, 500}, {0, 0}, y, false), 0);
+  EXPECT_EQ(PickCurve(stacked, {80, 400}, {0, 0}, y, false), 1) << "the first of two equal curves";
+
+  // 20 dB up to sample 49 and 10 dB from sample 50 on, with sample 0 at canvas x 80.
+  std::vector<double> stepped(50, 20.0);
+  stepped.resize(100, 10.0);
+  const std::vector<PickableCurve> shifted{{stepped, 30.0, 8.0, 80.0}};
+  EXPECT_EQ(PickCurve(shifted, {440, 500}, {0, 0}, y, false), 0) << "sample 45, 20 dB";
+  // Scrolled by (100, 50), client (460, 350) is canvas (560, 400): sample 60, 10 dB.
+  const LevelAxis scrolled{600.0, 0.0, 10.0, 50.0};
+  EXPECT_EQ(PickCurve(shifted, {460, 350}, {100, 50}, scrolled, false), 0);
+  EXPECT_EQ(PickCurve(shifted, {460, 450}, {100, 50}, scrolled, false), -1) << "20 dB is not the level there";
 }
 
 TEST(OffsetDragDb, PixelsOverPixelsPerDbHeldInTheClient) {
@@ -112,6 +177,9 @@
   EXPECT_DOUBLE_EQ(OffsetDragDb(100, 120, 0, 500, 10.0), 2.0);
   EXPECT_DOUBLE_EQ(OffsetDragDb(100, 900, 0, 500, 10.0), 40.0);
   EXPECT_DOUBLE_EQ(OffsetDragDb(100, 80, 0, 500, 0.0), 0.0);
+  EXPECT_DOUBLE_EQ(OffsetDragDb(100, 80, 0, 500, 10.0), -2.0) << "an upward drag is negative";
+  // Released above a client that begins at 40, the end point is held at 40: 60 pixels up.
+  EXPECT_DOUBLE_EQ(OffsetDragDb(100, 10, 40, 500, 10.0), -6.0);
 }
 
 }  // namespace
